The ranking functions accept numbers that make no sense and turn them into a quietly wrong order. `wordRarity` gives a negative weight when more objects hold a word than were searched, `wordScore` takes a NaN or negative mean length as if there were none, and `keepBest` sorts NaN scores, which is undefined behaviour. Negative, infinite or NaN arguments to the two scoring functions, a holding count above the object count, and NaN scores in `keepBest` should raise `std::invalid_argument` with a message that identifies the bad value. Results for valid input must stay the same.

These functions do arithmetic on statistics that other code collects, and none of them checks what it receives. If an index miscounts its objects or divides zero by zero, the mistake does not surface where it happens. It becomes a weight, then a score, and finally a list of results in a slightly wrong order. Nobody can tell from such a list that a count was wrong, so the scoring functions are the last good place to notice it.

`wordRarity` shows this most clearly. It returns `std::log(1.0 + (corpus.objects - holding + 0.5) / (holding + 0.5))`, and its declaration promises a result that is always above 0. That promise depends on `holding` being at most `corpus.objects`. With 10 objects and a `holding` of 12, the fraction is -1.5 / 12.5, so the function returns log(0.88), about -0.13. A word with a negative weight pulls down the objects that contain it, which is the opposite of what a match should do.

`wordScore` hides a different mistake. Its conditional uses the mean length only when `corpus.meanLength > 0` and otherwise treats the object as average. That fallback is meant for a mean length of 0, but a NaN also fails the comparison, and so does -5. Both therefore switch off length normalisation without a word. An infinite mean passes the comparison and makes `relative` 0 for an object with 300 weighted words, as if it had no length at all. A NaN `length` with a valid mean makes `relative` NaN.

A NaN score is worst in `keepBest`, because `std::sort` and `std::partial_sort` require a strict weak ordering. Take the scores 2, NaN and 1. NaN is neither above nor below the other two, so it counts as equivalent to both, yet 2 still has to come before 1. Equivalence is then not transitive, and the behaviour of the sort is undefined. That can mean a scrambled order, but the standard does not even guarantee that much.

I throw `std::invalid_argument` in all these cases. The obvious alternative is to clamp, for example by lowering `holding` to the object count or treating a NaN score as 0. The order would then look reasonable, but the broken count behind it would stay hidden, and that is the very problem I want to solve. An `assert` would report it, but only in builds that keep assertions, while wrong statistics are most likely to come from real data.

The check for a usable number is the same for six arguments, so it goes into one helper, `requireAmount`, in the anonymous namespace. It accepts any finite value of at least 0 and otherwise names the function, the argument and the value. The upper limit on `holding` needs its own message, since it depends on a second number. For 12 out of 10 the text is "wordRarity: holding must be at most the 10.000000 objects searched, not 12.000000". I format with `std::to_string` because a default stream rounds to six significant digits, so 1000001 and 1000000 would both print as 1e+06 and the message would contradict itself.

The limits have to let through every value that is legitimate today. An empty corpus has 0 objects and a `holding` of 0, which passes both checks and still gives log(2). A word held by all objects is allowed because only a strictly larger `holding` is refused. A mean length of 0 also stays valid and still means that the object counts as average, so the existing comment in `wordScore` remains true.

In `keepBest` I refuse only NaN. Infinite scores compare properly with everything else, so the sorts can handle them. The loop runs before either sort and changes nothing, so a caller that catches the exception still has its items in their old order. The message gives the item's `position`, which lets the caller find the object concerned. The extra pass is linear, and small next to the sort that follows.

The index ranking calls `wordRarity` with its own count of holding objects and calls `wordScore` for each posting. Consistent statistics there see no difference beyond a few comparisons per call. It still has to be checked that this code leaves the mean length at 0, not NaN, when it has no objects. The index ranking also calls `rankedBefore` directly, and I leave that function without a check, because scores built from accepted arguments should not be NaN.

Tests should pin down both sides of each limit. For `wordRarity` with 10 objects, a `holding` of 10 returns about 0.05 and 11 throws, as do -1 and NaN, while 0 objects with 0 holding returns log(2). For `wordScore`, a NaN, infinite or negative mean length throws and a mean length of 0 does not. For `keepBest`, a list with one NaN score throws, the message contains that item's position, and the list is unchanged afterwards.

@@ -2,13 +2,15 @@
  * Scores texts against a query in two passes. The first reads each text once for its weighted
  * length, its stamp and its query word frequencies; the second scores, because mean length and
  * word rarity are known only after all texts are read. rankedBefore settles the order for both the
- * full and the partial sort.
+ * full and the partial sort. Impossible statistics and NaN scores throw std::invalid_argument,
+ * because they would otherwise show only as a wrong order.
  */
 #include "format/relevance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "format/words.h"
@@ -22,15 +24,43 @@
 constexpr double kSaturation = 1.2;
 constexpr double kLengthShare = 0.75;
 
+// Throws unless `value` can count or measure something, that is, unless it is finite and not
+// negative. The message names the function, the argument and the value, since the mistake lies
+// with whoever gathered the numbers.
+void requireAmount(double value, const char* function, const char* argument) {
+  // NaN is not finite either, so it fails here too.
+  if (std::isfinite(value) && value >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": " + argument +
+                              " must be a finite number of at least 0, not " +
+                              std::to_string(value));
+}
+
 }  // namespace
 
 // With 10 objects, a word held by 1 weighs log(1 + 9.5 / 1.5), about 1.99, while one held by all
 // 10 still weighs about 0.05.
+// Throws std::invalid_argument when either count is negative, infinite or NaN, or when more
+// objects hold the word than there are.
 double wordRarity(const CorpusStatistics& corpus, double holding) {
+  requireAmount(corpus.objects, "wordRarity", "objects");
+  requireAmount(holding, "wordRarity", "holding");
+  // With 10 objects, a holding of 12 would weigh about -0.13, so that a match would lower the
+  // score.
+  if (holding > corpus.objects) {
+    throw std::invalid_argument("wordRarity: holding must be at most the " +
+                                std::to_string(corpus.objects) + " objects searched, not " +
+                                std::to_string(holding));
+  }
   return std::log(1.0 + (corpus.objects - holding + 0.5) / (holding + 0.5));
 }
 
+// Throws std::invalid_argument when one of the numbers, the mean length included, is negative,
+// infinite or NaN.
 double wordScore(double rarity, double frequency, double length, const CorpusStatistics& corpus) {
+  requireAmount(rarity, "wordScore", "rarity");
+  requireAmount(frequency, "wordScore", "frequency");
+  requireAmount(length, "wordScore", "length");
+  requireAmount(corpus.meanLength, "wordScore", "meanLength");
   // Without a mean length the object counts as average, which avoids dividing by zero. At average
   // length norm is 1.2, so frequency 1 adds the rarity itself and frequency 3 about 1.57 times it.
   double relative = corpus.meanLength > 0 ? length / corpus.meanLength : 1.0;
@@ -46,7 +76,16 @@
   return a.position > b.position;
 }
 
+// Throws std::invalid_argument when a score is NaN, and then leaves `items` as they were.
 void keepBest(std::vector<RankedItem>& items, size_t count) {
+  // NaN is neither above nor below any other score, so it would pass as equivalent to all of them.
+  // That is no strict weak ordering, and sorting without one is undefined behaviour. Infinite
+  // scores compare properly and may stay.
+  for (const RankedItem& item : items) {
+    if (!std::isnan(item.score)) continue;
+    throw std::invalid_argument("keepBest: the score of the item at position " +
+                                std::to_string(item.position) + " is not a number");
+  }
   if (count == 0 || count >= items.size()) {
     std::sort(items.begin(), items.end(), rankedBefore);
     return;
